When a test that loops over the three interface parts fails, the report does not say whether the painter, the behaviour or the factory gave the wrong answer. The report should name the part, and for the reference count test also the round, so the faulty implementation is clear at once.

Two tests, the interface lookup one and ReferenceCountsAlwaysAnswerOne, each build an array of three IUnknown pointers from Painter(), Behavior() and Factory() and run the same checks on every element. Each part is a separate class with its own QueryInterface, AddRef and Release, so a fault can sit in just one of them. The loop variable is only a pointer, though, and nothing in either loop records which part is being checked. A failing check has the same source line and the same expression text for all three parts.

Suppose the behaviour part's Release wrongly answers 0 in its third round. The report today shows that part->Release() gives 0 instead of 1, and it would read exactly the same for the painter or the factory, or in the first round. With the new trace the same failure also carries "behavior, round 2", since i counts from 0. In the lookup test, a wrong answer from the factory carries "factory", next to whatever the check itself prints about the interface.

I keep one list of names and parts in the fixture, because both tests need the same three pairs and two local copies could drift apart. It has to be declared after m_behavior, so that the object exists when the initialisers take the addresses of its parts. SCOPED_TRACE suits this better than a message on each check: it covers every check in its scope, including any added later. In the lookup test one trace per part is enough. In the count test the trace goes inside the inner loop, because an answer that is wrong from the start and one that only goes wrong after several calls point to different faults.

The structured binding keeps the name part for the pointer, so the calls in the loop bodies stay as they are. The order remains painter, behaviour, factory, and no expected value changes. A passing run prints nothing extra, because a trace only appears with a failure. This needs no test of its own; breaking one part's answer temporarily is enough to check the wording.

@@ -67,6 +67,18 @@
     IHTMLPainter* Painter() { return &m_behavior.m_xHTMLPainter; }
     IElementBehavior* Behavior() { return &m_behavior.m_xElementBehavior; }
     IElementBehaviorFactory* Factory() { return &m_behavior.m_xElementBehaviorFactory; }
+
+    // The three parts with the names that failure reports give them. Declared after m_behavior,
+    // whose parts it points to.
+    struct NamedPart {
+        const char* name;
+        IUnknown* part;
+    };
+    const NamedPart m_parts[3] = {
+        {"painter", Painter()},
+        {"behavior", Behavior()},
+        {"factory", Factory()},
+    };
 };
 
 // Asking for IUnknown must give one pointer whichever part is asked, here the painter's, since COM
@@ -86,8 +98,8 @@
         {"IDispatch", &IID_IDispatch, nullptr},
         {"IHTMLPaintSite", &IID_IHTMLPaintSite, nullptr},
     };
-    IUnknown* parts[] = {Painter(), Behavior(), Factory()};
-    for (IUnknown* part : parts) {
+    for (const auto& [name, part] : m_parts) {
+        SCOPED_TRACE(name);
         for (const Case& c : cases) {
             // Starts non-null so that a refusal has to write null itself.
             void* answer = reinterpret_cast<void*>(1);
@@ -115,9 +127,9 @@
 
 TEST_F(ElementBehaviorTest, ReferenceCountsAlwaysAnswerOne)
 {
-    IUnknown* parts[] = {Painter(), Behavior(), Factory()};
-    for (IUnknown* part : parts) {
+    for (const auto& [name, part] : m_parts) {
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << name << ", round " << i);
             EXPECT_EQ(part->AddRef(), 1u);
             EXPECT_EQ(part->Release(), 1u);
             // A second Release without a matching AddRef still answers 1: the returned number says
